The tests for taking over stored effect parameters have no case where every stored value is already legal. Add cases with values at and inside their limits, including a switch that is off and a text shorter than the live one. The live record must then match the stored one byte for byte, because batch scripts store these records and rely on legal settings surviving unchanged.

The sample record that the tests start from is fixed: `Sample()` always gives a contrast of 0, a switch that is on and the text "abc". `SetValue` can change its contrast and its switch, but a stored record with another legal text can only be made from it by patching bytes at known offsets. That suits damaged or out-of-range data, but it is a clumsy way to describe an ordinary record that an effect could have written itself. The ordinary case matters most to a batch script: settings that are within range have to come back exactly as they were stored.

I want `Sample` to accept the contrast, the switch state and the text as optional arguments, with today's values as defaults. `Sample()` then still builds the same record, so the fixed offsets used elsewhere in the tests hold. `Sample(17, false, "z")` builds a record of the same shape with different values. A second builder function would have to repeat the entry order and the names, and the two could drift apart. Patching bytes in the new test would also work, but it would hide the intended values behind offsets. Only the blend mode and the transparency still need direct writes, at bytes 10 and 11, because `EffectParamRecord` has getters for them but no setters.

The new test takes three stored records into one live record. The first has a contrast of -127, the switch off, an empty text, and 0 for both blend mode and transparency. The second has 128, the switch on, "abcdef", 18 and 100. Together these two cover both ends of each numeric range, so a clamp that is off by one at a limit would show. The third has 17, off, "z", 4 and 35, which all lie inside their limits or are plainly legal.

Reusing the live record is deliberate, because each round then has to replace what the previous one left. The third round shows why: the live text is "abcdef" when "z" arrives. If the takeover wrote only "z" and its terminating zero, `GetText` would return "z" and look correct, while "cdef" would still sit behind the zero. The record format promises zero-padded texts, so such leftovers would make two equal records differ in their bytes. The switch goes off, on and off again, so a takeover that could only turn it on would fail in the first round.

Each round therefore checks the three values through the accessors and then compares all bytes of the two records. The full comparison is valid here because both records come from `Sample` and share names, ranges and effect number, so nothing is left that may legitimately differ. It also covers the blend mode and the transparency without separate checks. Only the tests have to change, since the documented behaviour of `TakeStoredValues` already promises these results.

@@ -32,14 +32,15 @@
         b[at + k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
-// A record of every kind: an integer range, a switch and a text.
-EffectParamRecord Sample()
+// A record of every kind: an integer range, a switch and a text. The arguments change only the
+// values, so every sample has the same shape and the same offsets.
+EffectParamRecord Sample(std::int32_t contrast = 0, bool on = true, const char* text = "abc")
 {
     EffectParamRecord r;
     r.Reset(6);
-    r.AddInt("Contrast", -127, 128, 0);
-    r.AddSwitch("Aan", true);
-    r.AddText("Tekst", "abc");
+    r.AddInt("Contrast", -127, 128, contrast);
+    r.AddSwitch("Aan", on);
+    r.AddText("Tekst", text);
     return r;
 }
 
@@ -182,6 +183,35 @@
     }
 }
 
+TEST(EffectParamRecordTest, LegalStoredValuesAreTakenOverUnchanged)
+{
+    EffectParamRecord live = Sample();
+    struct Case {
+        std::int32_t contrast;
+        bool on;
+        const char* text;
+        unsigned char mixOp;
+        unsigned char mixTransp;
+    };
+    // The live record is reused, so each round has to replace the values of the one before.
+    const Case cases[] = {
+        {-127, false, "", 0, 0},
+        {128, true, "abcdef", 18, 100},
+        {17, false, "z", 4, 35},
+    };
+    for (const Case& c : cases) {
+        EffectParamRecord stored = Sample(c.contrast, c.on, c.text);
+        stored.Bytes()[10] = c.mixOp;
+        stored.Bytes()[11] = c.mixTransp;
+        ASSERT_TRUE(live.TakeStoredValues(stored.Bytes(), stored.GetSize())) << c.contrast;
+        EXPECT_EQ(live.GetValue(0), c.contrast);
+        EXPECT_EQ(live.GetValue(1), c.on ? 1 : 0);
+        EXPECT_EQ(live.GetText(2), GString(c.text));
+        // Names and ranges are equal here, so all bytes must be, also those behind a shorter text.
+        EXPECT_EQ(BytesOf(live), BytesOf(stored)) << c.contrast;
+    }
+}
+
 TEST(EffectParamRecordTest, AnOverwrittenKindEndsTheEntriesInsteadOfReadingBeyond)
 {
     EffectParamRecord r = Sample();
